The run fuzzer holds the bulletins against the plain reading only when the input arms no fault and no change. An armed fault whose call never comes still switches that comparison off, although the run went undisturbed. After a fault that does strike, nothing looks at the next run, which has to cope with the half-written bulletins left behind.

Compare every run that was not in fact disturbed. After a disturbed run, check that the next one on the files it left writes the expected bulletins and ends as it would without those leftovers. Existing inputs must keep their meaning.

The target reads five control bytes and three byte strings, sets up one FakePlatform, runs runCorvwait once and checks the outcome. Its strongest check is the comparison with expectedBulletins, because that one looks at every byte of both bulletins. The other checks concern the exit status, locks, the screen, control bytes and old texts, and a bulletin with a wrong count or a missing line passes all of them.

That comparison depends on the constant undisturbed, computed as (fault & 15) >= 8 && (change & 128) == 0. This says what the input asked for and not what took place. A fault is armed with a skip taken from a whole byte, so up to 255 matching calls may succeed first. A change is tied to a read number from 0 to 63. Many inputs therefore probably arm something that the run never reaches, and their bulletins are never compared.

Take an input whose byte 0 is 2 and whose byte 2 is 255, with bit 7 of byte 3 clear. The value 2 is below 8, so a failing kRead is armed, but only after 255 matching reads. If the run makes three such reads, the fault never strikes and the run is the same as a clean one. Today undisturbed is still false and the comparison is skipped. Judged by what happened, three matching calls are not more than 255, so the bulletins are compared.

FakePlatform already records what I need. callsMade() returns every call that a fault could have struck, faulted ones included, and a fault strikes the next matching call after skip successful ones. So the fault struck exactly when the number of matching calls is greater than skip. With skip at 2, two matching calls mean it did not strike and three mean it did. The match has to follow the fake's own rule: the same FakeCall, and a file key that contains the name.

For the change, the hook itself knows best. It sets a flag at the moment it rewrites a file, so a read number that is never reached leaves the flag false. Halving an empty index also sets the flag although no byte differs. That is harmless, because the input is then treated as disturbed and only costs extra runs.

The second gap is what a disturbed run leaves behind. Suppose byte 0 is 4, which is kWrite, and byte 2 is 0, with byte 1 choosing a bulletin that the configuration names. The first write to that bulletin fails, the run should end with 255, and the file may be left cut or partly written. The present code checks the report and the locks and then returns 0. Whether the next run replaces that file completely is exactly what a sysop depends on, and nothing here asks.

So after a disturbed run I start over on a fresh platform that holds the same configuration, the index and message file as they are now, and the bulletins that were left. Reusing the first platform would be shorter, but its output, its recorded calls and its read hook would all carry over into the second run. A fault that had not yet used up its skip could also strike there. A fresh FakePlatform avoids those questions.

Comparing the follow-up run with the plain reading does not settle everything. The comparison accepts a 255 that the reading does not expect, because a bulletin's name or file may be refused before the scan. If leftovers alone made the next run fail, that failure would pass unnoticed. I therefore also run the same files with the bulletins that were there before the disturbed run, and require both runs to end with the same status. Demanding 0 outright would be wrong, since an arbitrary configuration can name a bulletin that is always refused.

The cost is two additional runs for disturbed inputs only. An undisturbed run already faces the plain reading directly, so repeating it would cost throughput and teach little. Inputs whose fault or change never comes pay only for the comparison.

To use the same checks three times, they have to leave the entry point. A Scene holds what a run finds in place and can put itself on a platform, and a Disturbance holds the fault and the change and can say whether either came. The existing checks become checkOutcome, which applies to any run, and checkAgainstReading, which applies to undisturbed ones. Their bodies stay almost as they are, because they read the scene where they used to read local variables.

The old-bulletin checks need a slightly wider form. Today they know PLAIN.TXT and COLOUR.TXT through two booleans and compare with two fixed texts. For the follow-up run the old text is whatever the disturbed run left, possibly at a path from the configuration. A map from path to bytes covers both cases: every bulletin in it must keep its bytes when a run fails before rewriting, and a refused configuration must not make either of the two fixed names appear if it was not in the map.

The paths carried over are those two names plus the paths of the enabled bulletins, each only if the file exists. A configuration may name the index as a bulletin. The map then holds the index's current bytes under that path, and putting them in place again changes nothing. If the configuration cannot be interpreted, there are no settings and only the two fixed names are carried.

The hook changes the index or the message file in the Scene as well as on the platform, so the scene always describes the files as they stand. The checks that neither file is written rely on this today through captured locals, and they continue to. It also means the two later runs start from the changed files, and the plain reading is computed from those same bytes.

The input layout must not move, since saved inputs depend on it. Each control byte is still read in the same order and its bits mean what they mean now. What should be pinned down is an input with a skip too large to reach, one with a write failing on an existing bulletin, and one with the index emptied during the scan. In the last case the next run finds no messages and has to leave empty bulletins in place of longer ones.

@@ -1,6 +1,7 @@
 // Fuzz target: a whole run in memory over arbitrary configuration, index and message bytes,
 // with one call on one file failing, the index or message file changed under the scan, and old
-// bulletins in place, as the first bytes of the input choose.
+// bulletins in place, as the first bytes of the input choose; and, when the failure or the
+// change came, the next run on the files that were left.
 //
 // Input: five control bytes, then the configuration's length and the index's length (two bytes
 // each, low byte first; each cut to what is left), then the configuration, the index and, in
@@ -19,10 +20,13 @@
 // with 255; the screen shows only its own texts, never a name's bytes; a written bulletin ends
 // with a line end and carries no control byte but its line ends and its own codes; a failure
 // before the bulletins are rewritten leaves their old text; a refused configuration creates
-// nothing.
+// nothing. A run that met neither its failure nor its change is held against a second, plain
+// reading of the rules. So is the run after a disturbed one, whatever bulletins that one
+// left, and it ends with the status that it has without them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -74,6 +78,82 @@
 
  private:
   std::string_view rest_;
+};
+
+/// What a run finds in place: its files and its terminals.
+struct Scene {
+  std::string configuration;
+  std::string index;
+  std::string messages;
+  std::map<std::string, std::string> bulletins;  ///< The old bulletins' bytes, by path.
+  bool outputTerminal = false;
+  bool inputTerminal = false;
+
+  /// Puts everything in place on a platform that is still empty.
+  void putOn(FakePlatform& platform) const {
+    platform.setCommandTail(std::string(kConfigurationName));
+    platform.putFile(std::string(kConfigurationName), configuration);
+    platform.putFile("CORV.INX", index);
+    platform.putFile("CORV.DAT", messages);
+    for (const auto& [path, bytes] : bulletins) platform.putFile(path, bytes);
+    platform.setTerminals(outputTerminal, inputTerminal);
+  }
+};
+
+/// What is to go wrong during a run: a call on a file fails, the index or message file changes
+/// under the scan, or both. Either may be set for a moment that the run never reaches.
+struct Disturbance {
+  std::optional<FakeCall> call;  ///< The call that fails; nothing for none.
+  bool outOfMemory = false;      ///< It runs out of memory rather than fail.
+  const char* file = "";
+  const char* failure = "";
+  int skip = 0;                     ///< How many matching calls succeed first.
+  std::optional<int> changeAtRead;  ///< The read that the change comes before; nothing for none.
+  int how = 0;                      ///< Which change.
+  bool changed = false;             ///< Whether the change came.
+
+  /// Arms the platform; a change is made to the scene too, so that it tells the files as they
+  /// are. Both must outlive the run.
+  void armOn(FakePlatform& platform, Scene& scene) {
+    if (call && outOfMemory) {
+      platform.exhaustMemory(*call, file, skip);
+    } else if (call) {
+      platform.failCall(*call, file, failure, skip);
+    }
+    if (!changeAtRead) return;
+    platform.onRead([this, &platform, &scene, reads = 0](const std::string& path) mutable {
+      if (path != "CORV.INX" && path != "CORV.DAT") return;
+      if (reads++ != *changeAtRead) return;
+      changed = true;
+      switch (how) {
+        case 0:
+          scene.index.resize(scene.index.size() / 2);
+          break;
+        case 1:
+          scene.index.clear();
+          break;
+        case 2:
+          scene.index += scene.index;
+          break;
+        default:
+          scene.messages.clear();
+          break;
+      }
+      platform.rewriteFile(how == 3 ? "CORV.DAT" : "CORV.INX",
+                           how == 3 ? scene.messages : scene.index);
+    });
+  }
+
+  /// Whether the failure or the change came in the run made on the platform.
+  bool struck(const FakePlatform& platform) const {
+    if (changed) return true;
+    if (!call) return false;
+    int matching = 0;
+    for (const FakeCallMade& made : platform.callsMade()) {
+      if (made.call == *call && made.fileKey.find(file) != std::string::npos) ++matching;
+    }
+    return matching > skip;
+  }
 };
 
 bool isControl(char c) {
@@ -322,71 +402,12 @@
   return expected;
 }
 
-}  // namespace
-}  // namespace corvwait::fuzz
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  using namespace corvwait;
-  using namespace corvwait::fuzz;
-  Input input(data, size);
-  const std::uint8_t fault = input.byte();
-  const std::uint8_t faultFile = input.byte();
-  const int faultSkip = input.byte();
-  const std::uint8_t change = input.byte();
-  const std::uint8_t scene = input.byte();
-  const std::size_t configurationLength = input.length();
-  const std::size_t indexLength = input.length();
-  const std::string configuration = input.take(configurationLength);
-  std::string index = input.take(indexLength);
-  std::string messages = input.rest();
-
-  FakePlatform platform;
-  platform.setCommandTail(std::string(kConfigurationName));
-  platform.putFile(std::string(kConfigurationName), configuration);
-  platform.putFile("CORV.INX", index);
-  platform.putFile("CORV.DAT", messages);
-  const bool oldPlain = (scene & 1) != 0;
-  const bool oldColour = (scene & 2) != 0;
-  if (oldPlain) platform.putFile("PLAIN.TXT", std::string(kOldPlain));
-  if (oldColour) platform.putFile("COLOUR.TXT", std::string(kOldColour));
-  const bool terminal = (scene & 4) != 0;
-  platform.setTerminals(terminal, (scene & 8) != 0);
-
-  if ((fault & 15) < 8) {
-    const auto call = static_cast<FakeCall>(fault & 15);
-    const char* file = kFiles[faultFile % 5];
-    if ((fault & 16) != 0) {
-      platform.exhaustMemory(call, file, faultSkip);
-    } else {
-      platform.failCall(call, file, kMessages[(faultFile / 5) % std::size(kMessages)], faultSkip);
-    }
-  }
-  if ((change & 128) != 0) {
-    const int readBefore = change & 63;
-    const int how = (scene >> 4) & 3;
-    platform.onRead([&, readBefore, how, reads = 0](const std::string& path) mutable {
-      if (path != "CORV.INX" && path != "CORV.DAT") return;
-      if (reads++ != readBefore) return;
-      switch (how) {
-        case 0:
-          index.resize(index.size() / 2);
-          break;
-        case 1:
-          index.clear();
-          break;
-        case 2:
-          index += index;
-          break;
-        default:
-          messages.clear();
-          break;
-      }
-      platform.rewriteFile(how == 3 ? "CORV.DAT" : "CORV.INX", how == 3 ? messages : index);
-    });
-  }
-
-  const int status = runCorvwait(platform);
+/// Checks what must hold after any run on the scene, disturbed or not; settings are those of
+/// its configuration, nothing when reading them fails.
+void checkOutcome(const Scene& scene, const std::optional<Configuration>& settings,
+                  const FakePlatform& platform, int status) {
   const std::string& output = platform.output();
+  const bool terminal = scene.outputTerminal;
 
   check(status == 0 || status == 1 || status == 255, "the exit status is 0, 1 or 255");
   check(platform.openFiles() == 0, "every file is closed at the end");
@@ -395,8 +416,8 @@
   check(output.empty() || output.ends_with('\n') || (terminal && output.ends_with("\x1b[?25h")),
         "all output is written out, up to the start of the shell's next line");
   check(isScreenText(output, terminal), "the screen shows only its own texts");
-  check(platform.fileBytes("CORV.INX") == index, "the index is never written");
-  check(platform.fileBytes("CORV.DAT") == messages, "the message file is never written");
+  check(platform.fileBytes("CORV.INX") == scene.index, "the index is never written");
+  check(platform.fileBytes("CORV.DAT") == scene.messages, "the message file is never written");
   check(count(output, kReportMark) == (status == 255 ? 1u : 0u),
         "a failure is reported exactly once, and only a failure");
   if (status == 255) {
@@ -404,26 +425,26 @@
     // and the terminal's own sequences (the cursor shown again).
     const std::size_t mark = output.rfind(kReportMark);
     const std::string after = withoutSequences(output.substr(mark + kReportMark.size()));
-    const bool prompt = terminal && (scene & 8) != 0;
+    const bool prompt = terminal && scene.inputTerminal;
     check(after.size() >= 9 && after[4] == ':' &&
               after.substr(9) == (prompt ? "\r\n\r\nHit any key to return to system\r\n" : "\r\n"),
           "the report ends the output with its address");
   }
   if (status == 1) {
-    check(!platform.hasFile("PLAIN.TXT") || oldPlain, "a refused configuration creates nothing");
-    check(!platform.hasFile("COLOUR.TXT") || oldColour, "a refused configuration creates nothing");
+    for (const char* name : {"PLAIN.TXT", "COLOUR.TXT"}) {
+      check(!platform.hasFile(name) || scene.bulletins.contains(name),
+            "a refused configuration creates nothing");
+    }
   }
 
   const bool writing = output.find("Creating Bulletin:") != std::string::npos;
   const bool noMessages = output.find(" NO MESSAGES FOUND ") != std::string::npos;
   if (status != 0 && !writing && !noMessages) {
-    if (oldPlain) check(platform.fileBytes("PLAIN.TXT") == kOldPlain, "the old plain text stays");
-    if (oldColour) {
-      check(platform.fileBytes("COLOUR.TXT") == kOldColour, "the old colour text stays");
-    }
-  }
-
-  const std::optional<Configuration> settings = settingsOf(configuration);
+    for (const auto& [path, bytes] : scene.bulletins) {
+      check(platform.fileBytes(path) == bytes, "the old text of a bulletin stays");
+    }
+  }
+
   if (status == 0 && settings && !hasControl(settings->boardName)) {
     if (settings->plainEnabled) {
       const std::string plain = platform.fileBytes(settings->plainBulletinPath);
@@ -437,11 +458,14 @@
             "the colour bulletin carries no caller's control");
     }
   }
-
-  // Undisturbed, the run writes what the plain reading expects.
-  const bool undisturbed = (fault & 15) >= 8 && (change & 128) == 0;
-  if (undisturbed && settings && settings->anyBulletinEnabled() && status != 1) {
-    const Expected expected = expectedBulletins(*settings, index, messages);
+}
+
+/// Checks that a run on the scene that nothing disturbed wrote what the plain reading expects.
+void checkAgainstReading(const Scene& scene, const std::optional<Configuration>& settings,
+                         const FakePlatform& platform, int status) {
+  const std::string& output = platform.output();
+  if (settings && settings->anyBulletinEnabled() && status != 1) {
+    const Expected expected = expectedBulletins(*settings, scene.index, scene.messages);
     if (!expected.failure.empty()) {
       // Unless it failed before the scan, on a bulletin's name or file.
       const bool scanned = output.find("Reading Record:") != std::string::npos;
@@ -459,5 +483,81 @@
       }
     }
   }
+}
+
+/// Makes a run on the scene that nothing disturbs and checks it; returns its exit status.
+int checkUndisturbedRun(const Scene& scene, const std::optional<Configuration>& settings) {
+  FakePlatform platform;
+  scene.putOn(platform);
+  const int status = runCorvwait(platform);
+  checkOutcome(scene, settings, platform, status);
+  checkAgainstReading(scene, settings, platform, status);
+  return status;
+}
+
+/// The bulletins on the platform after a run: the two that an input can put in place, and
+/// those that the configuration names.
+std::map<std::string, std::string> bulletinsLeft(const FakePlatform& platform,
+                                                 const std::optional<Configuration>& settings) {
+  std::vector<std::string> paths = {"PLAIN.TXT", "COLOUR.TXT"};
+  if (settings && settings->plainEnabled) paths.push_back(settings->plainBulletinPath);
+  if (settings && settings->colourEnabled) paths.push_back(settings->colourBulletinPath);
+  std::map<std::string, std::string> left;
+  for (const std::string& path : paths) {
+    if (platform.hasFile(path)) left[path] = platform.fileBytes(path);
+  }
+  return left;
+}
+
+}  // namespace
+}  // namespace corvwait::fuzz
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  using namespace corvwait;
+  using namespace corvwait::fuzz;
+  Input input(data, size);
+  const std::uint8_t fault = input.byte();
+  const std::uint8_t faultFile = input.byte();
+  const int faultSkip = input.byte();
+  const std::uint8_t change = input.byte();
+  const std::uint8_t sceneBits = input.byte();
+  const std::size_t configurationLength = input.length();
+  const std::size_t indexLength = input.length();
+
+  Scene scene;
+  scene.configuration = input.take(configurationLength);
+  scene.index = input.take(indexLength);
+  scene.messages = input.rest();
+  if ((sceneBits & 1) != 0) scene.bulletins["PLAIN.TXT"] = std::string(kOldPlain);
+  if ((sceneBits & 2) != 0) scene.bulletins["COLOUR.TXT"] = std::string(kOldColour);
+  scene.outputTerminal = (sceneBits & 4) != 0;
+  scene.inputTerminal = (sceneBits & 8) != 0;
+
+  Disturbance disturbance;
+  if ((fault & 15) < 8) disturbance.call = static_cast<FakeCall>(fault & 15);
+  disturbance.outOfMemory = (fault & 16) != 0;
+  disturbance.file = kFiles[faultFile % 5];
+  disturbance.failure = kMessages[(faultFile / 5) % std::size(kMessages)];
+  disturbance.skip = faultSkip;
+  if ((change & 128) != 0) disturbance.changeAtRead = change & 63;
+  disturbance.how = (sceneBits >> 4) & 3;
+
+  FakePlatform platform;
+  scene.putOn(platform);
+  disturbance.armOn(platform, scene);
+  const int status = runCorvwait(platform);
+  const std::optional<Configuration> settings = settingsOf(scene.configuration);
+  checkOutcome(scene, settings, platform, status);
+  if (!disturbance.struck(platform)) {
+    checkAgainstReading(scene, settings, platform, status);
+    return 0;
+  }
+
+  // The next run, on the files as they are now: once with the bulletins from before the
+  // disturbed run, once with those that it left.
+  const int statusWithoutLeftovers = checkUndisturbedRun(scene, settings);
+  scene.bulletins = bulletinsLeft(platform, settings);
+  check(checkUndisturbedRun(scene, settings) == statusWithoutLeftovers,
+        "what a disturbed run leaves does not change how the next one ends");
   return 0;
 }
